The geocoding figures of the benchmark are hard to trust. Requests with a postcode and requests without one share one median. The label says the answer came inside the send even when it did not, and a request that gets no reply puts its whole wait among the round trips. Report the two kinds of request separately in place of the combined line, with times split by how the answer came, and count unanswered and refused requests instead of timing them. If the stand-in does not close, say so and exit with 1 before the "no navigation program" ticks.

The request loop alternates between two addresses: even rounds ask for Berlin with postcode 10115, and odd rounds ask for Wien with an empty postcode. Both push their time into the one vector `roundTrips`, and one `Report` call prints that vector. A lookup with a postcode and a lookup by city name alone probably take different paths in the navigation program, so there is no reason to expect equal times. The printed line gives no hint that two kinds of request are in it.

The median suffers most from this. With 1000 samples, `Report` takes index 500 of the sorted values. Suppose every Berlin request takes about 80 us and every Wien request about 200 us. Then indexes 0 to 499 hold Berlin, and index 500 is the fastest Wien request. The printed median is therefore the minimum of the slower kind, which describes neither kind. With the kinds apart, each has 500 samples when all are answered the same way, and index 250 is a real median: about 80 us for one and about 200 us for the other.

The second problem is the label "answer inside the send". The loop itself knows that this is not guaranteed, because it pumps messages when `ReplyReceived` is still false after `SendNavCommand(5)`. A reply that arrives during that pumping lands in the same vector and is printed under the same label. If the link or the stand-in began to answer later, the benchmark would show a slower number but still claim the faster mechanism. That change of behaviour is exactly what someone reading these figures wants to notice.

The third problem is the request that gets no reply. The present code waits up to 5 s and then records the elapsed time like any other. One such request gives a sample of about 5,000,000 us, which becomes the max, and n still says 1000. That number is the length of the benchmark's own wait, not a round trip. Apart from that max, the only trace of the failure is that the found count is lower, and a place that was looked up but not found lowers it too. Counting unanswered requests separately tells these two cases apart.

`SendNavCommand` also returns false when it refuses a command, for instance when no navigation program is known, and the loop ignores that result. A refused request has gone nowhere, yet the loop still waits the full 5 s for an answer to it. If the link were lost early, the remaining rounds could each cost that wait. I count a refusal and go straight to the next round, because there is nothing to wait for.

I put the address and the results of one kind of request into a small struct, `RequestKind`, and keep an array of two. Each holds one vector for answers inside the send, one for answers that came while messages were pumped, and plain counters for requests, refusals, missing replies and places found. Parallel vectors and counters in `main` would also work, but eight or more loose variables chosen by `i % 2` are easy to mix up. The city and postcode now stand beside the label that describes them, so the two conditional expressions on `i % 2` are no longer needed.

I considered running all Berlin requests first and all Wien requests afterwards, which would make the loop simpler still. However, a slow spell on the machine would then fall on one kind only and look like a difference between the kinds. The alternation stays, and so does the order of the requests. `kRequests` remains the total, so each kind gets 500 rounds.

The timed region must not grow. The fields are still filled before the first counter reading, and the second reading still follows directly after the answer is known. Inside the region I add only the check of the send's result and a copy of `ReplyReceived`, which is negligible beside a message to another process. That copy has to be taken before any pumping, since afterwards the flag is true in both cases and no longer says how the reply came.

Splitting the samples makes an empty vector a normal case. If every answer comes inside the send, the other vector has nothing in it, and `Report` requires at least one sample because it reads the front, the back and an indexed element. I let `Report` print "no samples" for an empty vector and mend its comment. Leaving out the line instead would be shorter, but an explicit "no samples" shows that the other route was looked at and not taken. The same holds when all requests are refused: both lines say so, and the counts explain why.

The same doubt about labels applies to the last tick figure. The program posts `WM_CLOSE` to the stand-in, calls `WaitForExit(30000)` and ignores the answer. If the stand-in is still running after that, the ticks that follow are printed as "no navigation program" although one may well be there. `WaitForExit` returns false in that case, so I print a message and return 1, as the earlier failures to link or to start the crowd already do.

One limit remains around unanswered requests. A reply that arrives after its 5 s are over could be taken for the answer to the next request, since the loop only resets `ReplyReceived` and `Latitude`. The link declares `EndGeocodeWait` and `MustWaitForEarlierAnswer` for late answers, but bringing them in would change what the loop measures. I leave that alone. A count of unanswered requests above zero now warns the reader that the run was not clean, which the present output does not do.

This is a program one runs by hand, so there is no unit test to extend, but a run should show a few things. For each kind, the two sample counts plus the unanswered and refused requests must add up to 500. On a healthy run I expect both of those counters to be 0 and the samples to sit under "answer inside the send", as the present label assumes. Any script that reads the old combined line would need adjusting, because two blocks of output take its place.

@@ -20,6 +20,20 @@
 constexpr int kRequests = 1000;
 constexpr int kTicks = 100;
 constexpr int kWindows = 300;
+constexpr DWORD kReplyWaitMs = 5000;
+
+// One address the benchmark asks for, and how the requests for it went.
+struct RequestKind {
+    const char* what;
+    const wchar_t* zip;
+    const wchar_t* city;
+    std::vector<double> insideSend{};  // us; answered before SendNavCommand returned
+    std::vector<double> afterSend{};   // us; answered while messages were pumped
+    int requests = 0;
+    int refused = 0;     // SendNavCommand did not send it
+    int unanswered = 0;  // sent, but no reply within kReplyWaitMs
+    int found = 0;
+};
 
 // The frequency is queried once, on the first call. For example, 10,000 counts at 10,000,000
 // counts a second give 1,000 us.
@@ -32,13 +46,27 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) * 1e6 / frequency;
 }
 
-// Sorts its own copy and needs at least one sample. With n=1000, the median is index 500 and the
-// 90% value is index 900.
+// Sorts its own copy. With n=1000, the median is index 500 and the 90% value is index 900. An
+// empty vector has no such values, and the line says so.
 void Report(const char* what, std::vector<double> samples) {
+    if (samples.empty()) {
+        std::printf("%-58s no samples\n", what);
+        return;
+    }
     std::sort(samples.begin(), samples.end());
     std::printf("%-58s median %9.1f us  (min %.1f, 90%% %.1f, max %.1f, n=%zu)\n", what,
                 samples[samples.size() / 2], samples.front(), samples[samples.size() * 9 / 10],
                 samples.back(), samples.size());
+}
+
+// The times of one kind of request, kept apart by how the answer came, and below them the counts
+// of its requests, including those that have no time.
+void ReportRequests(const RequestKind& kind) {
+    std::printf("geocoding request round trip, %s:\n", kind.what);
+    Report("  answer inside the send", kind.insideSend);
+    Report("  answer while handling messages after the send", kind.afterSend);
+    std::printf("  %d of %d requests found, %d without a reply in %lu ms, %d refused\n", kind.found,
+                kind.requests, kind.unanswered, kReplyWaitMs, kind.refused);
 }
 
 HWND CreateTopLevel(const wchar_t* className, const wchar_t* title, DWORD style) {
@@ -79,31 +107,40 @@
         return 1;
     }
 
-    std::vector<double> roundTrips;
-    int found = 0;
+    RequestKind kinds[] = {{"Berlin with postcode 10115", L"10115", L"Berlin"},
+                           {"Wien without a postcode", L"", L"Wien"}};
     for (int i = 0; i < kRequests; ++i) {
-        // Latitude and ReplyReceived are reset so that no earlier answer is counted. Even rounds
-        // ask for Berlin with postcode 10115, odd rounds for Wien without one.
+        // The kinds take turns, so that a slow spell of the machine falls on both alike.
+        RequestKind& kind = kinds[i % 2];
+        ++kind.requests;
+        // Latitude and ReplyReceived are reset so that no earlier answer is counted.
         NavLink.Country = L"DE";
-        NavLink.Zip = (i % 2 == 0) ? L"10115" : L"";
-        NavLink.City = (i % 2 == 0) ? L"Berlin" : L"Wien";
+        NavLink.Zip = kind.zip;
+        NavLink.City = kind.city;
         NavLink.Latitude = 0;
         NavLink.ReplyReceived = false;
         LARGE_INTEGER t0, t1;
         QueryPerformanceCounter(&t0);
-        SendNavCommand(5);
-        // A reply that came inside the send needs no pumping. A request that gets no reply within
-        // 5 s is still timed, but is not counted as found.
-        if (!NavLink.ReplyReceived) {
-            test::PumpUntil([] { return NavLink.ReplyReceived; }, 5000);
+        // A refused request went nowhere, so there is no answer to wait for.
+        if (!SendNavCommand(5)) {
+            ++kind.refused;
+            continue;
+        }
+        // A reply that came inside the send needs no pumping. A request that gets no reply is
+        // counted but not timed: its time would be the length of the wait, not of a round trip.
+        const bool insideSend = NavLink.ReplyReceived;
+        if (!insideSend && !test::PumpUntil([] { return NavLink.ReplyReceived; }, kReplyWaitMs)) {
+            ++kind.unanswered;
+            continue;
         }
         QueryPerformanceCounter(&t1);
-        roundTrips.push_back(Microseconds(t0, t1));
+        (insideSend ? kind.insideSend : kind.afterSend).push_back(Microseconds(t0, t1));
         // A request counts as found when its latitude is no longer 0.
-        found += NavLink.Latitude != 0 ? 1 : 0;
+        kind.found += NavLink.Latitude != 0 ? 1 : 0;
     }
-    Report("geocoding request round trip (answer inside the send)", roundTrips);
-    std::printf("  %d of %d requests found\n", found, kRequests);
+    for (const RequestKind& kind : kinds) {
+        ReportRequests(kind);
+    }
 
     // A crowded desktop: the windows of another process, each title read a round trip.
     test::Program crowd(test::NavServerPath(),
@@ -120,7 +157,10 @@
     // Closing the linked server makes the next ticks the case with no navigation program, while
     // the crowd's windows stay open.
     PostMessageW(serverWindow, WM_CLOSE, 0, 0);
-    server.WaitForExit(30000);
+    if (!server.WaitForExit(30000)) {
+        std::printf("the stand-in did not close\n");
+        return 1;
+    }
     Report("  FindNavigator, no navigation program", TimeTicks());
     return 0;
 }
